The convergence chart tests repeat their own steps. Three tests get the window and open it with the same two statements, two of them then switch it to values with the same click on a bare item index, and the Ctrl+K helper spells out one key event twice. Please have each of these steps written once in the fixture, so a change to how the window is driven is made in one place. What the tests check must stay the same.

Three tests begin with form->convergence_form() followed by c.open(). Two of them, ValueChartHasBlackScholesAsItsReference and ChartReadsABoxTypedSinceTheLastRepaint, go on with c.RadioGroup2->click_item(1), where only a trailing comment says that item 1 means values. press_ctrl_k has a smaller repetition of the same sort: it builds two QKeyEvent objects that differ only in QEvent::KeyPress against QEvent::KeyRelease and sends both to form->client(). None of this is wrong, but if the items of RadioGroup2 were reordered, the index would have to be corrected in two tests, and a change to the key or its text has to be made twice.

I put the opening into a fixture member, open_chart, which returns the window by reference. A second member, open_value_chart, builds on it and adds the click on RadioGroup2. Two small functions suit the tests better than one with parameters: the diverging-grid test wants the opened window without the switch to values, and a call such as open_chart(1) would only move the bare index to the call. The click on RadioGroup1 stays in the tests, because in the box test it comes after Edit5 is set to "105", and that order is the point of the test.

Opening the window in SetUp would be shorter still, but it would defeat press_ctrl_k: a test of the shortcut proves nothing if the window is already open. For the same reason press_ctrl_k does not use open_chart. For the key itself, the test support header offers send_key, which takes a widget, a key and modifiers. I would have to check whether it also sends the release and the text "k", so I keep the explicit events and loop over the two event types instead.

The sequence of calls does not change. In press_ctrl_k, the present lines send a KeyPress and then a KeyRelease, both with Qt::Key_K, Qt::ControlModifier and "k"; the loop's first pass sends that KeyPress and its second pass that KeyRelease. In the value test, the present lines call convergence_form(), open() and click_item(1) on RadioGroup2, and chart.log_y is then expected to be false. With open_value_chart the same three calls run in the same order before c.chart() is read, so that expectation sees the same chart.

The returned reference needs some care. The window belongs to the TFDMform that the fixture holds in its unique_ptr, so the reference stays good for the whole test body, and each test must bind it as a reference, as it does today. No new test is called for, since the helpers run only as part of the existing tests. What those tests pin down remains the evidence: the key route through press_ctrl_k, the linear value axis with its reference, and the chart following "105" typed into Edit5.

@@ -36,10 +36,24 @@
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
         QApplication::processEvents();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
-        QApplication::sendEvent(form->client(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
-        QApplication::sendEvent(form->client(), &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_K, Qt::ControlModifier, QStringLiteral("k"));
+            QApplication::sendEvent(form->client(), &key);
+        }
+    }
+
+    // The convergence window, opened from code rather than by its key.
+    TFdmConvergenceForm& open_chart() {
+        TFdmConvergenceForm& c = form->convergence_form();
+        c.open();
+        return c;
+    }
+
+    // The same, switched from the error to the values.
+    TFdmConvergenceForm& open_value_chart() {
+        TFdmConvergenceForm& c = open_chart();
+        c.RadioGroup2->click_item(1); // values
+        return c;
     }
 
     std::unique_ptr<TFDMform> form;
@@ -69,8 +83,7 @@
 
 // The chart follows every repaint of its window: a new dS, a bad box, the box mended.
 TEST_F(FdmConvergenceFormTest, FollowsTheWindowAndDrawsTheDivergingGrid) {
-    TFdmConvergenceForm& c = form->convergence_form();
-    c.open();
+    TFdmConvergenceForm& c = open_chart();
     c.RadioGroup1->click_item(1); // against dt
     form->Edit2->set_text("2");
     form->repaint_now();
@@ -102,9 +115,7 @@
 }
 
 TEST_F(FdmConvergenceFormTest, ValueChartHasBlackScholesAsItsReference) {
-    TFdmConvergenceForm& c = form->convergence_form();
-    c.open();
-    c.RadioGroup2->click_item(1); // values
+    TFdmConvergenceForm& c = open_value_chart();
     const ConvergenceChart& chart = c.chart();
     EXPECT_FALSE(chart.log_y);
     ASSERT_TRUE(chart.reference);
@@ -119,9 +130,7 @@
 // T = 0.25, r = ln 1.05, sigma = 0.2): d1 = -0.3159262, d2 = -0.4159262, 2.4672590 (the closed
 // form with erfc in Python).
 TEST_F(FdmConvergenceFormTest, ChartReadsABoxTypedSinceTheLastRepaint) {
-    TFdmConvergenceForm& c = form->convergence_form();
-    c.open();
-    c.RadioGroup2->click_item(1); // values
+    TFdmConvergenceForm& c = open_value_chart();
     form->Edit5->set_text("105");
     c.RadioGroup1->click_item(1); // against dt: a sweep of its own
     ASSERT_TRUE(c.chart().reference);
